The two calibration cases that put a link at a temporary name each spell out the same outside file, with its name twice and its text once. State that file and its purpose in a single place, so the two cases cannot drift apart. What they check must stay the same.

Both cases begin their planting step in the same way. They write "outside file" to `outside / "victim.txt"` and then build that same path again as the target of the link. The only real difference is the kind of link and the temporary name it occupies: `fs::create_symlink` at `kCameraMatrixFile + ".tmp"` in one case, `fs::create_hard_link` at `kDistortionFile + ".tmp"` in the other. The name "victim.txt" therefore stands four times in code. Only the symbolic link case explains that the file's text is the evidence, although the hard link case relies on it just as much.

I want a small function, `PlantVictim`, that writes the file and returns its path, so each case passes the result straight to the call that makes the link. The explanation of the text moves to that function, and the comment in the symbolic link case keeps only what is particular to following such a link. I prefer a namespace-level function to a local lambda because the `plant` lambdas capture nothing and would need a capture to call a local one. I also don't fold the two cases into one parameterised planting function: the explicit `create_symlink` and `create_hard_link` calls are what a reader needs to see in each case.

Order matters for the hard link, because its target must exist before the link is made. That still holds, since the argument `PlantVictim(outside)` is fully evaluated before `fs::create_hard_link` runs. The returned path is `outside / "victim.txt"` unchanged, so an absolute `outside` still gives an absolute symbolic link target.

With `outside` as `/tmp/outside-42`, the present lines write "outside file" to `/tmp/outside-42/victim.txt` and link the temporary name to that path. The new lines produce the same file, the same text and the same link in both cases. No new test is needed, because the two cases themselves pin this down: the calibration is expected to succeed, and the comparison of the outside folder probably catches any change to the text.

@@ -38,6 +38,14 @@
     if (e.is_regular_file()) out[e.path().string()] = WorkDir::ReadText(e.path().string());
   }
   return out;
+}
+
+// Writes victim.txt into `outside`, for a link at a temporary name to lead to, and gives its path.
+// Its text is the evidence: a calibration written through the link would replace it.
+fs::path PlantVictim(const fs::path& outside) {
+  const fs::path victim = outside / "victim.txt";
+  WorkDir::WriteText(victim.string(), "outside file");
+  return victim;
 }
 
 // Each case gets a fresh working folder. An operation that needs the linked folder itself must
@@ -90,10 +98,8 @@
        [] { EXPECT_EQ(WorkDir::ReadText(kCameraMatrixFile), CalibrationText(Matrix(500))); }},
       {"a calibration, a link at the temporary name",
        [](const fs::path& outside) {
-         // Opening the temporary name for writing would follow the link and overwrite victim.txt,
-         // so its text is the evidence.
-         WorkDir::WriteText((outside / "victim.txt").string(), "outside file");
-         fs::create_symlink(outside / "victim.txt", kCameraMatrixFile + ".tmp");
+         // Opening the temporary name for writing would follow the link and overwrite victim.txt.
+         fs::create_symlink(PlantVictim(outside), kCameraMatrixFile + ".tmp");
        },
        [](std::string* error) { return ReplaceCalibration(Matrix(800), Distortion(0.1), error); },
        "",
@@ -103,8 +109,7 @@
          // A hard link is no symbolic link and looks like an ordinary file, but it shares its data
          // with victim.txt. Truncating and rewriting it in place would change the outside file
          // too.
-         WorkDir::WriteText((outside / "victim.txt").string(), "outside file");
-         fs::create_hard_link(outside / "victim.txt", kDistortionFile + ".tmp");
+         fs::create_hard_link(PlantVictim(outside), kDistortionFile + ".tmp");
        },
        [](std::string* error) { return ReplaceCalibration(Matrix(800), Distortion(0.1), error); },
        "",
